When a text correction for a dictation fails, it waits for its retry while later changes go ahead. If the user corrects the same dictation again in the meantime, the newer text is sent first, and the delayed retry then puts the older text back on the service's copy. Corrections of one copy should take effect in the order they were made. A failed correction that is followed by another for the same copy should travel with it in a single request, with the newer value winning for any field both set. That request should go out as soon as the newer correction would today.

The trouble starts in the loop in `tick()`. It walks `m_changes` in order and skips any change whose `nextAt` is still in the future, so that one failing request does not block the rest. That is right for changes that have nothing to do with each other. Two corrections of the same copy do depend on each other, though, because the later one is meant to replace what the earlier one wrote.

Today `patchOnServer()` simply adds a `Patch` whenever sending is allowed, without looking at what is already queued. When a request fails, `answered()` increments `attempts` and moves `nextAt` forward, and the change keeps its place. Nothing in either function relates a failed patch to another patch with the same `serverId`.

Take a copy `s1` and a retry delay of 60 seconds. At time 0 a patch with `raw` "r1" and `final` "one" is sent and fails, so it becomes due at 60. At time 10 a second patch for `s1` arrives with `final` "two". The loop skips the first patch and sends the second, and the copy then reads "two". At 60 the first patch goes out again and the copy reads "one", although the user's last word was "two".

There is a second way into the same state. The newer patch can arrive while the older request is still running. At that moment the older patch is not waiting for anything, so a check made only when a correction is queued would find nothing to act on. If the older request then fails, it gets a later `nextAt`, and the newer patch behind it overtakes it in exactly the same way. Both moments therefore need handling: the arrival of a new correction and the failure of an old one.

One remedy would be to make the loop hold back a patch while an earlier one for the same copy waits. That keeps the order, but the newest text would then sit out a delay earned by an older request, and two requests would still be needed where one is enough. Dropping the older patch is no better. It may set a field that the newer one leaves alone, such as `raw` in the example, and that correction would be lost.

Merging avoids both problems. A small function takes the older and the newer `HistoryPatch`, starts from the older, and overwrites each field for which the newer one has a value. The result has the same effect as applying the two in order. In the example the merged patch has `raw` "r1" and `final` "two". It goes out at the first opportunity after time 10, and nothing is left in the queue to be sent at 60.

The test for each field has to be whether the optional has a value, not whether its text is non-empty. `HistoryPatch` defines an empty `transformId` as clearing the copy's transform. If the older patch sets `transformId` to "formal" and the newer one sets it to the empty text, the merged patch must carry the empty text. Treating empty as absent would bring back the transform that the user has just removed.

In `patchOnServer()` I only absorb a patch whose `nextAt` is later than now. A patch that is already due may be the one whose request is running, and taking it out of the queue would leave its answer with no entry to act on. It also needs no help at this point. It stands ahead of the new patch, the loop takes due changes in queue order, and `m_busy` keeps a second regular request from starting. If it fails after all, the failure branch deals with it.

That comparison is the exact same as the one in the loop. The loop skips a change when `nextAt > now`, and I absorb under the same condition. A patch whose `nextAt` equals the current time is therefore due in both places, and there is no moment at which it is neither eligible to be sent nor eligible to be merged.

In `answered()` the failure branch looks for the first patch for the same `serverId` behind the failed one. If there is one, it takes over the failed patch's fields, and the failed entry leaves the queue before `attempts` or `nextAt` is touched. Stopping at the first match is enough when several corrections are queued. With A, B and C, A's failure folds it into B, and if B then fails it is folded into C, so the order of precedence holds throughout. Without a later patch, the failed one keeps its growing delay as now.

The merged correction keeps the schedule of the newer one in both cases. When it is made in `patchOnServer()` it goes through `add()` as a fresh change, and when it is made in `answered()` the newer entry's own `attempts` and `nextAt` stay as they are. Carrying over the older patch's `attempts` would be possible, but a later failure would then delay the newest text for longer than it does today. I prefer not to make a new correction pay for the failures of an old one.

One consequence deserves to be stated. Once two corrections share a request, they also share its answer. If the service refuses the merged patch for good, the older fields go with it, whereas today the older patch would still have its own retry. I accept that, because retrying the older patch separately is what restores stale text. Patches that have not failed are still sent one by one, so a refusal of the first says nothing about the second.

Both places need to ask whether a change is a patch for a given copy, and `deleteOnServer()` already asks the same question when it discards patches for a copy about to be deleted. I put the question into one file-local template and use it in all three. It is a template because `Patch` is probably a private type of `HistorySync`, which a free function could not name, while the member functions can pass it as an argument. What `deleteOnServer()` removes stays the same.

Tests should cover both routes. In the first, a patch fails, a second for the same copy arrives before the retry is due, and the next tick sends one patch with the older `raw` and the newer `final`; ticking past the old retry time then sends nothing more. In the second, the newer patch arrives before the older request is answered with `failed`, and the result should be the same. An empty newer `transformId` should survive the merge, and a waiting patch for another `serverId` should stay separate and be retried at its own time.

@@ -4,7 +4,8 @@
  * tried again. Each upload passes through upload(), uploadRead() and uploadAnswered(), and each
  * change through send() and answered(). m_busy keeps a second regular request from starting, and
  * m_generation lets reset() disown answers still on their way. Deletions are also kept as
- * tombstones per account, from which loadOwner() rebuilds the queue.
+ * tombstones per account, from which loadOwner() rebuilds the queue. A text patch that failed is
+ * merged into the next one for the same copy, so that its retry cannot bring an older text back.
  */
 #include "HistoryStore/HistorySync.h"
 
@@ -19,6 +20,35 @@
 #include <cmath>
 
 namespace zorvi {
+
+namespace {
+
+// One correction with the effect of `older` followed by `newer`. A field that the newer one sets
+// wins even when its text is empty, since an empty transformId clears the copy's transform.
+HistoryPatch merged(const HistoryPatch& older, const HistoryPatch& newer)
+{
+    HistoryPatch both = older;
+    if (newer.raw)
+        both.raw = newer.raw;
+    if (newer.cleaned)
+        both.cleaned = newer.cleaned;
+    if (newer.final)
+        both.final = newer.final;
+    if (newer.transformId)
+        both.transformId = newer.transformId;
+    return both;
+}
+
+// The change as a correction of that copy, or null when it is anything else. A template because
+// the sync's change types are private to it.
+template <typename Patch, typename Change>
+const Patch* patchFor(const Change& change, const std::string& serverId)
+{
+    const auto* patch = std::get_if<Patch>(&change);
+    return patch && patch->serverId == serverId ? patch : nullptr;
+}
+
+} // namespace
 
 // A factory is needed because the store is given a shared pointer to the sync, which exists only
 // after construction.
@@ -105,10 +135,8 @@
     // Uploads and patches still queued for this copy are pointless once it is to be deleted, and
     // an upload sent afterwards could bring its audio back.
     removeUploads(serverId);
-    std::erase_if(m_changes, [&](const Pending& pending) {
-        const auto* patch = std::get_if<Patch>(&pending.change);
-        return patch && patch->serverId == serverId;
-    });
+    std::erase_if(m_changes,
+        [&](const Pending& pending) { return patchFor<Patch>(pending.change, serverId) != nullptr; });
     add(Delete {serverId});
 }
 
@@ -129,8 +157,23 @@
 void HistorySync::patchOnServer(const std::string& serverId, const HistoryPatch& patch)
 {
     // A correction made while sending is off is dropped, not kept for later.
-    if (canSendUploadsAndPatches())
+    if (!canSendUploadsAndPatches())
+        return;
+    // A correction of the same copy that waits for its retry would go out after this one and put
+    // its older text back. One that is already due is left alone: its request may be under way,
+    // and it stands ahead of this one in the queue.
+    const TimePoint now = m_ports.now();
+    const auto waiting = std::find_if(m_changes.begin(), m_changes.end(), [&](const Pending& pending) {
+        return pending.nextAt > now && patchFor<Patch>(pending.change, serverId) != nullptr;
+    });
+    if (waiting == m_changes.end()) {
         add(Patch {serverId, patch});
+        return;
+    }
+    // Queued as a new change, so that it is due at once and its delays start over.
+    HistoryPatch both = merged(std::get<Patch>(waiting->change).patch, patch);
+    m_changes.erase(waiting);
+    add(Patch {serverId, std::move(both)});
 }
 
 void HistorySync::forgetStoredUploads()
@@ -197,7 +240,9 @@
         return;
     const auto account = m_ports.account();
     for (const Pending& pending : m_changes) {
-        // A change waiting for its retry does not hold up those behind it.
+        // A change waiting for its retry does not hold up those behind it. No correction is
+        // overtaken by a newer one of the same copy this way: patchOnServer() and answered() merge
+        // the two before that can happen.
         if (pending.nextAt > now)
             continue;
         // Deletions of another account are skipped but stay queued, to be sent when that account
@@ -270,6 +315,20 @@
     if (queued == m_changes.end())
         return;
     if (result == HistoryApiResult::failed) {
+        // A newer correction of the same copy, queued while this request was running, would be sent
+        // during the delay and then be undone by the retry. It takes over these fields instead and
+        // keeps its own place and time.
+        if (const auto* older = std::get_if<Patch>(&queued->change)) {
+            const auto next = std::find_if(queued + 1, m_changes.end(), [&](const Pending& candidate) {
+                return patchFor<Patch>(candidate.change, older->serverId) != nullptr;
+            });
+            if (next != m_changes.end()) {
+                HistoryPatch& newer = std::get<Patch>(next->change).patch;
+                newer = merged(older->patch, newer);
+                m_changes.erase(queued);
+                return;
+            }
+        }
         ++queued->attempts;
         queued->nextAt = m_ports.now() + std::chrono::duration_cast<TimePoint::duration>(backoff(queued->attempts));
         return;
